The spill tests work with small documents and try files that end too early at only a few hand-picked points. A decoder that accepts a file cut in the middle of some command, or that loses bytes once a document outgrows its buffer, could pass them all. I want the tests to show that a spilled document cut short at any byte is refused, for each kind of command, and that large documents and very long strings and lists come back unchanged. Refused files should be shown not to disturb spill numbering or to outlive their store.

The refusal test pairs raw file bytes with the exact error text that `load` must return. Its last case is ten zero bytes, which ends in the middle of the header and gives "failed to fill whole buffer". The cases just before it use enormous counts, such as 4294967295 commands with nothing behind them. These are good examples, but each was picked by hand, so they say little about a file that stops at some other byte.

A spill file that ends early is the most natural kind of damage, because a disk can fill up or a file can be truncated. The decoder reads commands field by field, and each command has its own sequence of reads. One reader that ignores a failed read would return a plausible but wrong command. Hand-written cases would have to name each field of each command to rule that out, and they would fall behind when a command gains a field.

I therefore derive the damaged files from good ones. I spill a document, read its bytes back, and offer `load` every proper prefix. The argument for the expected result is simple: the decoder is deterministic, so on a prefix it makes the same reads as on the whole file until it needs a byte that is missing. At that point it has to fail. No knowledge of the individual field layouts is needed, and I do not have to write down tags or offsets that the tests have not already fixed.

The error text of a cut file depends on where the cut falls. A plain read past the end gives "failed to fill whole buffer", while a count that is larger than the bytes left gives a text that ends in "exceeds the remaining file size". Which of the two appears after the header depends on how many bytes the decoder demands per counted element, and I do not want to fix that detail. A small predicate accepts either text and nothing else, so a UTF-8 or unknown-tag error would still fail the test.

Inside the header I can be stricter. The page width, the page height and the page count take 20 bytes and no count has been read completely before the last of them, so each cut below 20 must give exactly "failed to fill whole buffer". A cut at 20 of my three-page document leaves the page count readable with no pages behind it, and that is where the looser predicate takes over.

I split the prefix check into two tests. One cuts a document with an empty page between two others, so that cuts fall in the header and on page boundaries. The other spills each command from `every_command` alone and starts cutting at byte 24, after the header and the command count. A failure there names the command and the cut position, which points directly at the reader at fault. Both tests also load the uncut bytes, so the refusals cannot come from bytes that were bad from the start.

Two boundary cases belong in the table of exact texts. A header that announces 2 commands followed by the single byte 0x01 must give "spill count 2 exceeds the remaining file size", and so must a font name that announces 2 bytes when one is left. The present cases near the end of the table use counts in the hundreds of millions or more, so a comparison that is off by one would still refuse them. It would no longer give the right text for these two.

Several tests now need the same steps: write the bytes to a file in the store's private directory, load that file, and look at the error. The corruption loop and the nesting test each spell these steps out today. I put them into one helper, `refusal`, which returns the error text, or an empty string when the file loads. Every expected text in the table is non-empty, so a case that wrongly loads still fails the comparison and no check becomes weaker.

The loop also checks that a refused file still exists afterwards, and that check moves into the helper. As a result the nesting test gains it too. All calls can share one file name, because `write_file` probably truncates what was there, as its use on fresh case files suggests and as I should confirm. The name stays outside the store's own numbering, as the numbered case files do today.

The other gap is size. `FileEncoder` and `FileDecoder` both buffer their data, and a document that fits into one buffer never reaches the code that empties or refills it in the middle of a field. I repeat the full command list 400 times, which should give a file of a few hundred kilobytes, and the test requires more than 100 KiB so that it cannot quietly shrink. A leading font name of 0 to 7 bytes shifts everything behind it, so a fixed boundary meets the fields at different bytes.

Many small fields do not cover a single value larger than a buffer. For that I use a string of 1048576 letters and a glyph run with 50000 ids and as many advances. The letters repeat every 26 bytes, and a block of a power-of-two size is never a multiple of 26, so losing or repeating one such block changes the text. A trailing `EndTag` shows that the decoder is still aligned after both values.

For these large documents I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The result is the same, but a failure would otherwise try to print documents of this size. I considered driving the encoder and decoder directly on a descriptor with chosen sizes, but their buffer size is not part of the interface. Going through `spill` and `load` also tests the path that the program really uses.

Refusals also touch the store itself. In the numbering test, spill numbers 0, 1 and 2 have been used and `files_written` is 2. A refused file of 19 zero bytes must leave that counter at 2, and the next spill must be named `vellora_spill_3.bin` and bring the counter to 3. In the directory test I leave a refused file in the second store, next to the spill that the first store already leaves behind. The existing check that the base directory ends up empty then covers both kinds of leftover.

The cost is a few thousand small writes and loads for the prefixes, plus eight large round trips, which I expect to be acceptable for this suite. The nesting check keeps its exact text about 256 levels. The existing expectations stay as strict as they are now, and the comment at the top of the file has to mention the large and the cut-short files.

@@ -1,5 +1,6 @@
-// Spill files: the exact bytes of a small document, every command through a round trip, length rounding, float
-// bits, refusals of corrupted files, numbering, counters and the private directory.
+// Spill files: the exact bytes of a small document, every command through a round trip, large documents and long
+// values, length rounding, float bits, refusals of corrupted and cut-short files, numbering, counters and the
+// private directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -191,6 +192,51 @@
   EXPECT_FALSE(fs::exists(*path));
 }
 
+TEST(SpillFormat, LargeDocumentsRoundTripAtShiftedOffsets) {
+  BaseDir base;
+  auto store = make_store(base);
+  const std::vector<Command> commands = every_command();
+  // 400 copies of every command make a file of a few hundred kilobytes, so that fields can straddle
+  // the places where a buffer is emptied or refilled.
+  std::vector<Command> many;
+  for (int i = 0; i < 400; ++i) many.insert(many.end(), commands.begin(), commands.end());
+  // The leading name grows by one byte per round and moves everything behind it, so a fixed buffer
+  // boundary falls on different bytes of the fields.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const canvas::Document doc = letter({canvas::Page{{Command{canvas::SetFontName{std::string(shift, 'x')}}}},
+                                         canvas::Page{many}});
+    auto path = store->spill(doc);
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_GT(fs::file_size(*path), 100u * 1024u);
+    auto back = store->load(*path);
+    ASSERT_TRUE(back) << back.error().to_string();
+    // Compared as a bool, because a failure should not print documents of this size.
+    EXPECT_TRUE(*back == doc) << "shift " << shift;
+  }
+}
+
+TEST(SpillFormat, LongStringsAndListsRoundTrip) {
+  BaseDir base;
+  auto store = make_store(base);
+  // The letters repeat every 26 bytes and no power of two is a multiple of 26, so losing or
+  // repeating a block of such a size changes the text.
+  std::string text;
+  for (size_t i = 0; i < (size_t{1} << 20); ++i) text.push_back(static_cast<char>('a' + i % 26));
+  canvas::DrawGlyphRun run{milli(1), milli(2), {}, {}, 1, 0, 0, 1};
+  for (int i = 0; i < 50000; ++i) {
+    run.glyph_ids.push_back(static_cast<uint16_t>(i));
+    run.advances.push_back({milli(i), milli(-i)});
+  }
+  // The closing EndTag shows that the decoder is still aligned after both long values.
+  const canvas::Document doc = letter({canvas::Page{{Command{canvas::DrawString{milli(1), milli(2), text}},
+                                                     Command{run}, Command{canvas::EndTag{}}}}});
+  auto path = store->spill(doc);
+  ASSERT_TRUE(path) << path.error().to_string();
+  auto back = store->load(*path);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(*back == doc);
+}
+
 TEST(SpillFormat, LengthsRoundToThousandthsAndFloatsKeepTheirBits) {
   // Pt stores a length with 32 fractional bits, so multiplying by 2^32 gives the raw value; 0.0005
   // pt is half of the thousandth grid and rounds away from zero to 1, and its negative rounds to
@@ -247,6 +293,17 @@
   return out + body;
 }
 
+// Loads a file of exactly these bytes and returns the error text, or an empty string when it loads.
+// The file's name lies outside the store's spill numbering, and a later call writes it anew.
+std::string refusal(spill::SpillStore& store, const std::string& bytes) {
+  const std::string p = store.dir() + "/refused.bin";
+  write_file(p, bytes);
+  auto r = store.load(p);
+  if (r) return "";
+  EXPECT_TRUE(fs::exists(p));  // a file that fails stays until the store goes
+  return r.error().to_string();
+}
+
 TEST(SpillFormat, CorruptedFilesAreRefusedAsInvalidData) {
   BaseDir base;
   auto store = make_store(base);
@@ -265,18 +322,12 @@
       {with_header(0xffffffffu, ""), "spill count 4294967295 exceeds the remaining file size"},
       {std::string(16, '\0') + std::string("\xff\xff\xff\x0f", 4), "spill count 268435455 exceeds the remaining file size"},
       {std::string(10, '\0'), "failed to fill whole buffer"},
+      // Counts that are one larger than the bytes left: commands, then the bytes of a string.
+      {with_header(2, "\x01"), "spill count 2 exceeds the remaining file size"},
+      {with_header(1, std::string("\x0f\x02\x00\x00\x00x", 6)), "spill count 2 exceeds the remaining file size"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // The case files go in the store's private directory and use names outside the store's spill
-    // numbering.
-    const std::string p = store->dir() + "/case" + std::to_string(n++) + ".bin";
-    write_file(p, c.bytes);
-    auto r = store->load(p);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().to_string(), c.error);
-    EXPECT_TRUE(fs::exists(p));  // a file that fails stays until the store goes
-  }
+  // Every expected text is non-empty, so a case that loads fails here as well.
+  for (const auto& c : cases) EXPECT_EQ(refusal(*store, c.bytes), c.error);
 }
 
 TEST(SpillFormat, LenientBytesTheWriterNeverProduces) {
@@ -293,6 +344,49 @@
   EXPECT_TRUE(std::get<canvas::ClipPath>(cmds[2].as_variant()).evenodd);
 }
 
+// Whether the text is one of the two refusals of a file that ends too early: a read past the end, or
+// a count larger than the bytes left.
+bool ended_too_early(const std::string& error) {
+  return error == "failed to fill whole buffer" || error.ends_with(" exceeds the remaining file size");
+}
+
+TEST(SpillFormat, DocumentCutAtAnyByteIsRefused) {
+  BaseDir base;
+  auto store = make_store(base);
+  // An empty page lies between two others, so that cuts also fall on page boundaries.
+  auto path = store->spill(letter({canvas::Page{{Command{canvas::SetLineCap{1}}}}, canvas::Page{},
+                                   canvas::Page{{Command{canvas::Meta{"k", "v"}}}}}));
+  ASSERT_TRUE(path) << path.error().to_string();
+  const std::string whole = read_file(*path);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string error = refusal(*store, whole.substr(0, cut));
+    // The page size and the page count fill the first 20 bytes.
+    if (cut < 20) {
+      EXPECT_EQ(error, "failed to fill whole buffer") << "cut at " << cut;
+    } else {
+      EXPECT_TRUE(ended_too_early(error)) << "cut at " << cut << ": " << error;
+    }
+  }
+  EXPECT_EQ(refusal(*store, whole), "");  // the uncut bytes load
+}
+
+TEST(SpillFormat, EveryCommandCutShortIsRefused) {
+  BaseDir base;
+  auto store = make_store(base);
+  for (const Command& c : every_command()) {
+    auto path = store->spill(letter({canvas::Page{{c}}}));
+    ASSERT_TRUE(path) << path.error().to_string();
+    const std::string whole = read_file(*path);
+    // The header and the page's command count fill 24 bytes, so each cut leaves the command itself
+    // incomplete.
+    for (size_t cut = 24; cut < whole.size(); ++cut) {
+      const std::string error = refusal(*store, whole.substr(0, cut));
+      EXPECT_TRUE(ended_too_early(error)) << canvas::command_name(c) << " cut at " << cut << ": " << error;
+    }
+    EXPECT_EQ(refusal(*store, whole), "") << canvas::command_name(c);
+  }
+}
+
 TEST(SpillFormat, DeeplyNestedFormsAreRefused) {
   BaseDir base;
   auto store = make_store(base);
@@ -300,11 +394,7 @@
   // Each repeated chunk opens another form whose single command is the next chunk, so 300 chunks
   // nest 300 levels deep, beyond the limit of 256.
   for (int i = 0; i < 300; ++i) body += std::string("\x22\x00\x00\x00\x00", 5) + std::string(16, '\0') + std::string("\x01\x00\x00\x00", 4);
-  const std::string p = store->dir() + "/deep.bin";
-  write_file(p, with_header(1, body));
-  auto r = store->load(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "spill form nesting exceeds 256 levels");
+  EXPECT_EQ(refusal(*store, with_header(1, body)), "spill form nesting exceeds 256 levels");
 }
 
 TEST(SpillStore, NumbersCountersAndLoading) {
@@ -336,6 +426,13 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "No such file or directory (os error 2)");
   EXPECT_EQ(store->files_written(), 2u);  // loads leave the counters alone
+  // A refused load leaves them alone too and takes no number, so the next spill gets number 3.
+  EXPECT_EQ(refusal(*store, std::string(19, '\0')), "failed to fill whole buffer");
+  EXPECT_EQ(store->files_written(), 2u);
+  auto d = store->spill(doc);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(fs::path(*d).filename(), "vellora_spill_3.bin");
+  EXPECT_EQ(store->files_written(), 3u);
 }
 
 TEST(SpillStore, PrivateDirectoriesKeepStoresApartAndGoWithThem) {
@@ -364,6 +461,8 @@
     // The file spilled here is never loaded, so it shows that destroying the store removes files
     // that are still present.
     ASSERT_TRUE(one->spill(d1));  // left behind on purpose
+    // A refused file stays in the other store, which must remove it in the same way.
+    EXPECT_EQ(refusal(*two, std::string(19, '\0')), "failed to fill whole buffer");
     // The base holds only the two private directories, not loose files.
     EXPECT_EQ(base.entries(), 2u);
   }
